When the picture for an Undo or Shuffle reward can't be set, its cell hides the icon and shows only a count such as "x3", so the player can't tell what the reward is. Such a cell should show the item's translated name before the count.

Fill hides the Icon object when SetIcon returns false, then writes CountText to the label. CountText decides about the name from IconName and NameOf alone: an item with an empty sprite name gets its translated name if NameOf has one, and an item with a sprite name gets just the count. Having a sprite name does not guarantee a picture, because SetIcon can still fail. For an Undo line with value 3 whose sprite can't be set, the icon is hidden and the label reads "x3", which identifies nothing. NameOf already maps Undo and Shuffle to language ids, so the missing words are available.

Only Fill knows whether the picture was actually set, so the decision belongs there. Having CountText load the atlas would tie a text function to assets and still miss a cell whose Icon has no Image component. Its signature is also declared in the header, and its result for a given line should stay as it is. I therefore keep CountText's rule and let Fill add the name when a sprite name exists but SetIcon fails. Both places need the same prefixing, so it moves into a small helper beside NameOf, which returns the text unchanged when NameOf gives LanguageId::Max.

The name must not appear twice. A Hint line already gets its name from CountText because its sprite name is empty, so Fill leaves that text alone. InfiniteHeart has no entry in NameOf, so a value of 2 stays "2h" even without a picture. A cell that has no Icon child at all keeps its present text, since no picture was attempted there.

With the new lines, the failing Undo cell reads the translated name followed by " x3", while an Undo cell whose sprite is set still reads "x3". A test can give a cell an Icon child without an Image component, fill it with Undo and Shuffle, and expect the name before the count. It should also check that Hint shows its name once, and that refilling the same cell with an item whose name is not needed drops the earlier name.

@@ -24,9 +24,15 @@
         case GameItem::Shuffle: return LanguageId::Shuffle;
         case GameItem::Magnet: return LanguageId::Magnet;
         case GameItem::Clock: return LanguageId::Clock;
-        // Max stands for "no name", and CountText tests for it.
+        // Max stands for "no name", and WithName tests for it.
         default: return LanguageId::Max;
     }
+}
+
+// The item's translated name in front of the text; the text alone for an item without a name.
+std::string WithName(GameItem item, const std::string& text) {
+    const LanguageId name = NameOf(item);
+    return name == LanguageId::Max ? text : LanguageManager::GetText(name) + " " + text;
 }
 
 }  // namespace
@@ -50,10 +56,10 @@
         default: break;
     }
     std::string text = "x" + std::to_string(line.value);
-    const LanguageId name = NameOf(line.gameItem);
-    // Undo and Shuffle have names too, but their sprite names keep the text at plain "x3". A Hint
-    // line with value 3 reads as the translated name followed by " x3".
-    if (IconName(line.gameItem).empty() && name != LanguageId::Max) text = LanguageManager::GetText(name) + " " + text;
+    // Undo and Shuffle have names too, but their sprite names keep the text at plain "x3" here;
+    // Fill adds the name when the sprite can't be set. A Hint line with value 3 reads as the
+    // translated name followed by " x3".
+    if (IconName(line.gameItem).empty()) text = WithName(line.gameItem, text);
     return text;
 }
 
@@ -69,14 +75,22 @@
 void RewardLine::Fill(engine::SceneObject* cell, const ItemReward& line) {
     if (!cell) return;
     engine::Transform* root = cell->GetTransform();
+    // The item has a sprite name, but its picture could not be set.
+    bool pictureMissing = false;
     if (engine::Transform* icon = root->Find("Icon")) {
         auto* image = icon->GetComponent<engine::Image>();
+        const std::string spriteName = IconName(line.gameItem);
+        const bool shown = SetIcon(image, spriteName);
         // A cell without a picture hides its icon object; a later fill with a valid sprite shows
         // it again.
-        icon->GetSceneObject()->SetActive(SetIcon(image, IconName(line.gameItem)));
+        icon->GetSceneObject()->SetActive(shown);
+        pictureMissing = !shown && !spriteName.empty();
     }
     if (engine::Transform* count = root->Find("Count"))
-        if (auto* label = count->GetComponent<engine::Text>()) label->SetText(CountText(line));
+        if (auto* label = count->GetComponent<engine::Text>()) {
+            const std::string text = CountText(line);
+            label->SetText(pictureMissing ? WithName(line.gameItem, text) : text);
+        }
 }
 
 void RewardLine::FillList(TemplateCells& cells, const std::vector<ItemReward>& list, int perRow) {
